When memory runs out during a conversion, `CONVERTNEWS` is left by `std::bad_alloc` with the archive still open and the begun replacement of the report neither committed nor abandoned. A half-written temporary file can then stay beside the report, and the user gets no message in the program's own form.

A run ended this way should release the archive and give up the new report, like any other failed run. The program should print `VarnokGameNews: not enough memory` and return 1. Callers that pass their own `Files` should still receive the exception. Existing messages, results and the order of file operations must stay as they are.

Today the cleanup in `CONVERTNEWS(Files&, std::string&)` is written out by hand on each return path. The refusal and the failed `begin_replace` each call `files.close(archive, reason)` before returning 1. After `write_report` the archive is closed, and then either `abandon_replace` or `commit_replace` ends the replacement. That works as long as the function is left by a `return`, but an exception skips all of it.

An exception is a realistic way out here. `write_report` is documented as working through two buffers of `archive::kStreamBufferSize` bytes, 256 KiB each by default, so it probably allocates them on the heap and can throw `std::bad_alloc`. The failure path has the same weakness: `describe` builds strings, and it runs before `files.abandon_replace(replacement)`. If `describe` throws, the replacement is never ended, although `Replacement` requires exactly one commit or abandon.

Take a run with an existing `VarnokGameNews.csv` in which a buffer allocation fails after `begin_replace` has succeeded. Under the present lines the exception passes through both overloads. Neither `close` nor `abandon_replace` is called, so a file named like `VarnokGameNews.csv.<random>.partial` can stay in the folder. Unless `main` handles the exception, which I would still have to check, the process ends through `std::terminate`. Under the new lines the replacement is abandoned, the archive is closed, standard error gets `VarnokGameNews: not enough memory`, and the result is 1. For a caller that keeps running after catching the exception, there is a second cost today: the locks stay held, so its next run can fail with "the file is in use by this program".

I solve this with two small guards in the anonymous namespace. `ArchiveCloser` owns the closing of the archive, and `PendingReport` abandons the replacement unless a commit has been asked for. A `try` block around `write_report` that cleans up and rethrows would be shorter, but it would miss the `describe` calls and would add one more hand-written copy of the cleanup. With guards, the early returns also lose their own `close` calls, so there is one place that decides how each resource is released.

The order of file operations matters, because callers replace `Files` to inject faults and may depend on the sequence. After `write_report` I still close the archive explicitly, before the result is examined, so the archive is released before the abandon or the commit, as now. `PendingReport` is declared after `ArchiveCloser` and is therefore destroyed first. On an exception the temporary file is removed first and the archive is closed afterwards. `ArchiveCloser::close` sets its handle to `kInvalidFile`, so the destructor does not close the archive a second time.

The commit needs some care. `PendingReport::commit` marks the replacement as ended before it calls `commit_replace`. A commit that returns false has already released everything according to its contract, and abandoning after it would break the rule of exactly one ending. The same holds if `commit_replace` itself throws: I leave the cleanup to the implementation there, because I cannot know how far it has got. The "cannot replace" message is unchanged.

The overload that takes `Files` lets the exception continue after the cleanup. Turning it into a return of 1 there would change what an embedding caller gets, and filling `error` would need memory at the worst moment. The overload without parameters is where messages are printed, so it catches `std::bad_alloc`. By then the stack is unwound and the run's buffers are free again, so the short message very probably fits. I catch only `std::bad_alloc`, since the message would be wrong for any other exception.

Ordinary failures keep their texts. If a write fails with "No space left on device", both the present and the new lines give `VarnokGameNews: VarnokGameNews.csv: cannot write: No space left on device` and return 1. The only difference is that the abandon now happens in the destructor on return. One limit stays: where the report is written in place because no temporary file can be created, abandoning cannot bring the earlier content back. That is the documented price of `WithoutTemporary::kWriteInPlace`, and running out of memory there can still leave the report cut short.

A test should use a `Files` whose `write` throws `std::bad_alloc` and call the overload that takes it. It should expect the exception to arrive, one `abandon_replace`, one `close` of the archive, no `commit_replace`, and the earlier report unchanged. A second case should let `write` return false and check that the archive is closed once before the single abandon. A third should make `commit_replace` return false and check that no abandon follows.

@@ -1,6 +1,9 @@
 // The conversion run: the files opened and replaced here, the report itself
 // written by report::write_report (the legacy format).
 #include "news_export/news_export.hpp"
+
+#include <new>
+#include <utility>
 
 #include "report/report.hpp"
 
@@ -13,6 +16,49 @@
 std::string describe(const char* file, const char* what, const std::string& reason) {
   return std::string("VarnokGameNews: ") + file + ": " + what + ": " + reason;
 }
+
+// Closes the open archive when the run is left, by a return or an exception,
+// unless close() has done so before.
+class ArchiveCloser {
+ public:
+  ArchiveCloser(Files& files, FileHandle archive) : files_(files), archive_(archive) {}
+  ~ArchiveCloser() { close(); }
+  ArchiveCloser(const ArchiveCloser&) = delete;
+
+  // The archive is only read: a failed close loses nothing and is not told.
+  void close() {
+    if (archive_ == platform::kInvalidFile) return;
+    std::string reason;
+    files_.close(std::exchange(archive_, platform::kInvalidFile), reason);
+  }
+
+ private:
+  Files& files_;
+  FileHandle archive_;
+};
+
+// Abandons a begun replacement when the run is left, by a return or an
+// exception, before commit(): no temporary file stays.
+class PendingReport {
+ public:
+  PendingReport(Files& files, platform::Replacement& replacement)
+      : files_(files), replacement_(replacement) {}
+  ~PendingReport() {
+    if (!ended_) files_.abandon_replace(replacement_);
+  }
+  PendingReport(const PendingReport&) = delete;
+
+  // A failed commit has released everything too: nothing to abandon after it.
+  bool commit(std::string& reason) {
+    ended_ = true;
+    return files_.commit_replace(replacement_, reason);
+  }
+
+ private:
+  Files& files_;
+  platform::Replacement& replacement_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -28,6 +74,7 @@
     error = describe(kArchiveName, "cannot open", reason);
     return 1;
   }
+  ArchiveCloser archive_closer(files, archive);
 
   // A report that is the archive under another name (a link to it) would
   // replace it: refused, both left as they are.
@@ -38,7 +85,6 @@
       archive_identity.kind == platform::FileKind::kRegular &&
       platform::same_file(archive_identity, report_identity)) {
     error = describe(kReportName, "refused", std::string("it is the archive ") + kArchiveName);
-    files.close(archive, reason);
     return 1;
   }
 
@@ -50,25 +96,24 @@
   if (!files.begin_replace(kReportName, replacement, reason,
                            platform::WithoutTemporary::kWriteInPlace)) {
     error = describe(kReportName, "cannot open", reason);
-    files.close(archive, reason);
     return 1;
   }
+  PendingReport pending_report(files, replacement);
 
   archive::Failure failure;
   const bool complete =
       report::write_report(report::Format::kLegacy, report::Encoding{}, files, archive,
                            kArchiveName, replacement.output, kReportName, failure);
 
-  files.close(archive, reason);
+  archive_closer.close();
   if (!complete) {
     // The archive is only read and the report only written.
     const bool reading = failure.kind == archive::Failure::Kind::kRead;
     error =
         describe(failure.file.c_str(), reading ? "cannot read" : "cannot write", failure.reason);
-    files.abandon_replace(replacement);
     return 1;
   }
-  if (!files.commit_replace(replacement, reason)) {
+  if (!pending_report.commit(reason)) {
     error = describe(kReportName, "cannot replace", reason);
     return 1;
   }
@@ -76,10 +121,16 @@
 }
 
 std::int32_t CONVERTNEWS() {
-  std::string error;
-  const std::int32_t result = CONVERTNEWS(platform::system_files(), error);
-  if (result != 0) platform::write_error_line(error);
-  return result;
+  try {
+    std::string error;
+    const std::int32_t result = CONVERTNEWS(platform::system_files(), error);
+    if (result != 0) platform::write_error_line(error);
+    return result;
+  } catch (const std::bad_alloc&) {
+    // The run has released its files and buffers by now.
+    platform::write_error_line("VarnokGameNews: not enough memory");
+    return 1;
+  }
 }
 
 }  // namespace varnok
